When a student's record is redrawn, for example after a theme change or a new load of the details, the details panel is built anew. The selected tab survives this, but the scroll position inside the tabs does not: a reader halfway down a tab is sent back to its top without having touched anything. Please carry the scroll position of each of the three tabs over a redraw, including tabs that are not in front at the time. If the new content is shorter, stop at its end. Once the reader scrolls again, their own movement must win.

Once the record is loaded, refresh() rebuilds the whole details panel on each detailsChanged or theme change. buildDetails() takes the old m_details out of m_body, schedules it for deletion and creates new widgets. The one piece of view state that outlives this is m_tabIndex, which is applied to m_tabs just before the new panel joins the stack. The scroll bars belong to the old widgets, so their values disappear with them.

With concrete values, a reader has scrolled the personal tab to 300 and the theme changes. Under the present lines the new tab gets a new scroll bar that starts at 0, and nothing ever sets it, so the reader is back at the top. With the new lines 300 is read from the old bar before the panel is taken out, and the new bar is brought to 300 as soon as its range allows it.

I considered updating the existing widgets in place instead of rebuilding them. That would preserve scrolling naturally, but the tabs are made from the student map and the accent colour at construction, so every tab would need an update path of its own. Carrying three integers from one build to the next is much smaller and leaves the rebuild as it is.

The offsets can live in a local list in buildDetails(), because the old tabs still exist when the function starts. I read them before removeWidget() and in stack order. The first build has no old panel, so the list is empty and the restoring loop does nothing. The list is matched by tab index, which works because the tabs are always added in the same order, and the comment at that spot should now say that this order matters between builds too.

Restoring is the delicate part. At the end of buildDetails() the new panel has not been laid out, so a scroll area normally still has an empty range and setValue(300) is clamped to 0. Calling setValue() alone is therefore not enough. A zero-delay timer is not reliable either: a tab that is not in front may get its layout only when the reader selects it, which can be much later.

So I let the scroll bar itself say when it is ready. The wanted offset is stored on the bar as a dynamic property, and on each rangeChanged the bar is set to the smaller of that offset and the new maximum. If the range first grows to 180 and then to 420, a wanted 300 gives 180 and then 300. If the new content only ever allows 180, the tab rests at its end, which is the sensible place when the text has become shorter.

The wanted offset must not fight the reader. Any valueChanged to a value other than the smaller of the wanted offset and the current maximum comes from something else, such as the wheel, a drag or keyboard focus moving into view, and it clears the property. Later range changes then leave the bar alone. Qt emits rangeChanged before it bounds the value again, so my own setValue() and the clamping both give exactly the expected value and do not clear the property by mistake.

Keeping the wanted offset on the bar also solves the case of two redraws in a row. Suppose the personal tab was left at 300, the reader is on the academic tab, and the theme changes twice. After the first redraw the hidden personal tab may still stand at 0 with 300 waiting. Reading only value() at the second redraw would carry 0 forward, so the reading helper prefers the waiting offset when there is one and falls back to value() otherwise.

A dynamic property suits this better than a new member of the page. The state belongs to one bar and is deleted with it, and the class declaration stays as it is. The two connections use the bar as their context object, so they end with it as well, and nothing has to be disconnected when the panel goes. After the property is cleared, both lambdas simply find no valid value and do nothing.

The tabs arrive as plain QWidget pointers, so the helper has to find the scroll area: either the tab itself or a QScrollArea inside it. The personal and parent tabs are documented as scrolling columns, and the academic tab is probably built the same way, which still has to be checked. If a tab has no scroll area, the helper returns null, the offset reads as 0 and restoring is skipped. An offset of 0 needs no restoring in any case, because that is where a new bar starts.

A test should show the page in a window low enough for the personal tab to scroll, move its bar to a known value, change the theme tokens and let events run, then expect the same value on the bar of the new tab. A second test should scroll one tab, select another, redraw twice and go back, because that covers the waiting offset. A third should scroll after a redraw, resize the window and check that the bar does not jump back to the old offset. The tests have to fetch the bar again after each redraw, since the old one is about to be deleted.

For callers the only visible difference is the scroll position after a redraw. The tab selection code stays in place, and the restoring loop runs after it, just before the panel is added to m_body. The comment at the top of the source describes the rebuild as coming purely from the controller's current map, so it should also mention what is carried over.

@@ -1,9 +1,10 @@
 /*
  * Shows one student's record as a four-page stack whose visible page follows the controller's
  * state. refresh() reads that state on each detailsChanged or theme change and, once loaded,
- * rebuilds the whole details panel from the controller's current map. Taps go the other way and
- * become controller calls or open the photo viewer. The blocking wait is not part of the stack: it
- * lies over the window, so the page has to close it itself.
+ * rebuilds the whole details panel from the controller's current map, with the selected tab and the
+ * scroll position of each tab carried over. Taps go the other way and become controller calls or
+ * open the photo viewer. The blocking wait is not part of the stack: it lies over the window, so
+ * the page has to close it itself.
  */
 #include "app/modules/eleves/views/eleve_detail_page.h"
 
@@ -26,6 +27,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -50,6 +53,52 @@
 // The sheet's entries run once it has closed and a short wait passed.
 constexpr int kPhotoViewDelayMs = 280;
 constexpr int kPhotoActionDelayMs = 300;
+
+// Dynamic property of a rebuilt tab's scroll bar: the offset it should return to. It stays until
+// something else moves the bar.
+constexpr char kWantedScrollProperty[] = "eleve_detail_wanted_scroll";
+
+// The tab is a scroll area or holds one; null when there is none.
+QScrollBar *detailPageScrollBar(QWidget *tab)
+{
+    auto *area = qobject_cast<QScrollArea *>(tab);
+    if (!area)
+        area = tab->findChild<QScrollArea *>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// A tab not laid out since the last rebuild still stands at 0, so an offset it is waiting for
+// counts before its value.
+int detailPageScrollOffset(QWidget *tab)
+{
+    const QScrollBar *bar = detailPageScrollBar(tab);
+    if (!bar)
+        return 0;
+    const QVariant wanted = bar->property(kWantedScrollProperty);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// A new tab has no scroll range before its layout, and a hidden one gets it only when it is first
+// shown. The offset is therefore applied again at each change of the range, as far as it reaches.
+void detailPageRestoreScroll(QWidget *tab, int offset)
+{
+    QScrollBar *bar = detailPageScrollBar(tab);
+    if (!bar || offset <= 0)
+        return;
+    bar->setProperty(kWantedScrollProperty, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        const QVariant wanted = bar->property(kWantedScrollProperty);
+        if (wanted.isValid())
+            bar->setValue(qMin(wanted.toInt(), maximum));
+    });
+    // Any other value comes from the reader or from focus moving: the old offset is given up.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant wanted = bar->property(kWantedScrollProperty);
+        if (wanted.isValid() && value != qMin(wanted.toInt(), bar->maximum()))
+            bar->setProperty(kWantedScrollProperty, QVariant());
+    });
+    bar->setValue(offset);
+}
 
 } // namespace
 
@@ -159,7 +208,11 @@
 
 void EleveDetailPage::buildDetails()
 {
+    // One offset per tab, read while the old tabs are still there; empty on the first build.
+    QList<int> scrollOffsets;
     if (m_details) {
+        for (int i = 0; i < m_tabs->count(); ++i)
+            scrollOffsets.append(detailPageScrollOffset(m_tabs->widget(i)));
         m_body->removeWidget(m_details);
         // Deletion is deferred because the rebuild may be running inside a signal from one of
         // these widgets, which must still return.
@@ -217,7 +270,8 @@
     m_tabs = new QStackedWidget(m_details);
     m_tabs->setObjectName(QStringLiteral("eleve_detail_tab_views"));
     // Same order as the tabs above: the bar's index is used directly as the stack's index, so 0, 1
-    // and 2 must mean the same in both.
+    // and 2 must mean the same in both. The scroll offsets of the last build are matched by this
+    // index as well, so the order must not vary between builds.
     m_tabs->addWidget(EleveDetailInfoTabs::personalTab(eleve, accent));
     m_tabs->addWidget(new EleveDetailAcademicTab(m_controller, EleveDetailRules::listAt(eleve, QStringLiteral("inscriptions")),
                                                  accent));
@@ -235,6 +289,8 @@
     // The bar emits nothing when it is already on this index, so the stack is set directly as
     // well.
     m_tabs->setCurrentIndex(m_tabIndex);
+    for (int i = 0; i < scrollOffsets.size(); ++i)
+        detailPageRestoreScroll(m_tabs->widget(i), scrollOffsets.at(i));
     m_body->addWidget(m_details);
 }
 
